The stress tests post events to a loop from several threads only while that loop is being stopped, and they check for lost memory and hangs. Whether a loop that keeps running handles each undelayed event once, and in the order in which its thread posted it, is never put under load. Please cover that, including events that a handler posts to its own loop, because handlers rely on this order.

The opening comment promises a search for races, leaks and hangs, and the one test that posts from several threads, `PostingWhileALoopStopsLosesNoMemoryAndDoesNotHang`, matches it: a loop is stopped and released while others still post. `EventDispatcher` promises more than that. Its header says that events without a delay are delivered in the order in which they were posted. It also describes two queues: `queue_`, guarded by a mutex, and `own_queue_`, which takes what handlers post during a pass without a lock and is closed while anything waits in `queue_`. The handover between the two depends on timing, so it deserves many rounds under contention.

I want a separate test rather than more checks in the stopping one. `Release` drops whatever is still queued, so a test that stops the loop at a random moment cannot demand that every event arrives. With a loop that runs until all posters have joined, the expected counts are exact. `TestLoop` already provides such a loop, and its destructor stops and releases it.

Three threads each post 200 events, numbered from 0, using their own index as the event code. The handler keeps one counter per code and expects each number to equal the counter before incrementing it. It also answers every poster's event with a numbered event of its own, code 3, so the loop thread posts while the other threads do. If a poster's events 0, 1, 2 arrived as 0, 2, 1, the second delivery would compare 2 with 1 and fail. A lost event in the middle shows up in the same way, and a repeated one does too. Only a loss at the very end escapes that comparison, so the final counters must also be 200, 200, 200 and 600. Today nothing in the stopping test's stated purpose would notice such a swap.

I compare numbers only within one posting thread. The order between two threads is not known to the test unless it puts a lock around each post, and that lock would remove the very contention I am after. An occasional `Dawdle` in the posters gives the loop a chance to run dry, so that the rounds probably meet both an empty and a filled `queue_`.

The end needs care. After the joins, one `Flush` guarantees that all posters' events were handled, but the last answers may have been posted behind the flushing event. A second `Flush` therefore has to follow before the counters are read. It also makes that read safe, because the promise inside `Flush` orders it after the loop thread's writes. The counters are declared before the loop, so they outlive it. The rounds go through `Rounds` and the delays through `chance_`, which keeps both environment variables effective, and the opening comment should mention order as well.

@@ -1,5 +1,5 @@
-// Races, leaks and hangs: many rounds at random moments. MOTRACE_STRESS_FACTOR multiplies the
-// rounds, MOTRACE_STRESS_SEED sets the moments.
+// Races, leaks, hangs and broken order: many rounds at random moments. MOTRACE_STRESS_FACTOR
+// multiplies the rounds, MOTRACE_STRESS_SEED sets the moments.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,42 @@
   std::mt19937 chance_{seed_};
   ::testing::ScopedTrace trace_{__FILE__, __LINE__, seed_};
 };
+
+// Several threads post numbered events, and the handler answers each with one of its own: none is
+// lost or doubled, and those of one thread, the loop's included, come in the order of posting.
+TEST_F(StressTest, EventsOfOneThreadAreHandledOnceAndInOrder) {
+  constexpr int32_t kPosters = 3;  // also the code of an answer; a poster's is its index
+  constexpr int kEvents = 200;
+  for (int round = 0; round < Rounds(100); ++round) {
+    std::array<int, kPosters + 1> handled{};  // by code
+    int answers = 0;
+    TestLoop loop([&](const lum::Event& event) {
+      int number = -1;
+      EXPECT_TRUE(event.GetDataCopy("number", &number));
+      EXPECT_EQ(number, handled.at(static_cast<size_t>(event.what()))++);
+      if (event.what() == kPosters) return;
+      lum::MakeEvent(kPosters, loop.handler, loop.dispatcher)
+          ->SetData("number", answers++)
+          ->Post();
+    });
+    std::vector<std::thread> posters;
+    posters.reserve(kPosters);
+    for (int32_t p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&, p, mine = std::mt19937(chance_())]() mutable {
+        for (int i = 0; i < kEvents; ++i) {
+          if (Below(mine, 16) == 0) Dawdle(mine);  // so that the loop may run dry
+          lum::MakeEvent(p, loop.handler, loop.dispatcher)->SetData("number", i)->Post();
+        }
+      });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(loop.Flush());  // the posters' events were handled, the answers posted
+    ASSERT_TRUE(loop.Flush());  // the answers were handled
+    const std::array<int, kPosters + 1> all{kEvents, kEvents, kEvents, kPosters * kEvents};
+    ASSERT_EQ(handled, all);
+    ASSERT_FALSE(HasFailure());
+  }
+}
 
 // Several threads post, with and without delays, while another one, or a handler, stops the loop
 // and the owner releases it.
